The HEX reader tests check for writes outside the flash image in only one test. The case where a record runs past 0xFFFF, the likeliest to cause such a write, has no such check. The tests that read through the shared helper, the unreadable-path cases and the srec_cat comparison should have it too. File errors should be checked alike: result, error text, and the log lines that repeat it and close the log. Also cover records overrunning the top from successive start addresses, any single wrong hex digit in a data record, and a file cut off partway, because a damaged file must never be flashed.

The shared `Read` struct holds the result, the image and the log, in that order, and `readText` fills the image with 0x5A before it calls the reader. Nothing in that path looks at the memory next to the image. The only place that does is the bad-input loop, which builds its own `Guarded` struct with 64 bytes of 0xA5 on each side and calls `bz::readHexFile` itself.

That is the wrong way round for the case that matters most. The overrun test reads 32 bytes from 0xFFF0 on, so a reader without a proper limit writes to indexes 0x10000 to 0x1000F. In `Read` the member right after the image is the `log` vector, so those 16 bytes land in the vector's own fields. The test checks the result, the total, the stored half and one log line. It has no check that names a stray write; the likely symptom is a crash or a strange log, and neither points at the cause.

I therefore move the guards into `Read` itself, directly before and after `image`. Both guards and the image are arrays of `uint8_t`, so no padding lies between them. A new helper, `readPath`, sets the guards, fills the image, runs the reader with a log and compares both guards afterwards. `readText` then only writes the file and hands its path on, so its callers get the check without any change in how they call it.

For the same 32 bytes from 0xFFF0, a correct reader gives the same values as before: result 0, a total of 16 and the dropped-bytes line at index 2 of the log. A reader that wrote all 32 bytes would now change the first 16 bytes of `after`, and the comparison in `readPath` would fail and say so.

The alternative is to copy the `Guarded` struct into the other tests. That repeats the setup in every test and leaves the next one to forget it. Keeping the check in the one function that performs the read is shorter and harder to miss. The comparison uses `EXPECT_EQ` on whole arrays, because `ASSERT` cannot be used in a function that returns a value. A stray write still produces at most one failure per guard, which is what the old loop with `ASSERT_EQ` was after.

The second awkwardness is how the tests judge a refused file. One compares log indexes 2 and 3, another indexes 1 and 2, another the last two lines, and the loop over unreadable paths looks only at the result, the error and the last line. The header describes `error` as the line that says what was wrong, so the second-to-last log line and `error` should always agree. A helper, `expectFileError`, checks the result, the error, that repeated line and the closing line together. Where a test also pins the exact log length, I keep that assertion next to it. I spell the closing line out in the helper instead of using `bz::kHexFileError`, since a test that reads its expectation from the constant would accept any change to it.

Tests that call the reader directly switch to `readPath` where they need a log anyway. For the srec_cat comparison the starting content of the image changes from zeros to 0x5A. That serves the purpose its comment gives equally well: a gap the reader leaves alone still differs from the 0xFF in the reference. That test also feeds data that crosses the top of the image, so the guards are useful there.

The size-cap test calls the reader with an empty log function, and that is worth keeping as it is. I leave the call alone and read `g.hex` once more through `readPath` with the same cap of 1000, so that the logged form of the error is covered as well. This is why `readPath` takes an optional size limit, which defaults to `bz::kHexFileMaxBytes`.

With guards in place, a sweep over the top of the image becomes worthwhile. A record of 44 bytes starting at 0xFFD4 ends exactly at 0xFFFF, since 0x10000 minus 0xFFD4 is 44. Each later start address loses one more byte, down to 0xFFFE, where two bytes are stored and 42 dropped. I stop there because the header says that only records below full address 0xFFFF are stored. For each start the test expects a total of 0x10000 minus the address, the right bytes in place, and everything below the start still erased. The last check also catches a reader that wraps the surplus round to address 0. I do not check the message text in the sweep, because the wording for a single dropped byte is not pinned anywhere I know of.

Damage inside a record is the other area where a sweep says more than samples. The bad-input table probably covers a few chosen spots. Replacing one hex digit changes one byte by 1 to 15, or by a multiple of 16 up to 240, so the sum modulo 256 always changes. No single wrong digit can therefore pass the checksum. Take the second record of a three-record file, at 0x4000: if its first address digit becomes 5, the record claims 0x5000 and its sum is 16 too high. The expected result is the checksum error for line 2, the first record stored, and everything from address 16 on erased.

Which error appears depends on the position. The two length digits make the line malformed, and the error for that comes before the checksum is judged. Address, data and checksum digits give the checksum error. A wrong type digit can name an unknown type or merely another known one, so for those two positions I accept either message instead of guessing at the order. The record has 42 digits with 15 wrong values each, which makes 630 small reads. That should still be cheap, although each one writes a file.

The last new test cuts a file off at successive lengths. Two records of 16 bytes take 44 characters each with their line end, and the end record takes 12, so the text has 100 characters. Every length from 0 to 98 must be refused: the cut leaves either a malformed line or no end record. At 98 the text ends in an incomplete end record, with its last digit missing. Length 99 lacks only the final line end and has a complete end record, so it is not a damaged file in this sense and I leave it out of the loop.

For these cuts I do not fix the error text, because a whole record without its line end could reasonably lead to more than one message. I require an error that is not empty and is repeated in the log. I also require that nothing is stored from an incomplete record: everything from `(n + 1) / 44 * 16` on must be 0xFF. At length 42 that is address 0, and at length 43, where the first record is complete, it is address 16.

Both sweeps and the overrun loop need to know that a stretch of the image is untouched, so I add a small `erased` function next to `imageHolds`. In the bad-input loop the local guard code disappears, and the cases that give an error text now go through `expectFileError`, so they also check the closing line where the table leaves it open. The reader itself needs no change; all of this should hold for it as its header describes it.

@@ -20,19 +20,53 @@
 // logged, in order.
 struct Read {
     bz::HexReadResult r;
+    // The guards sit directly before and after the image, so a write up to 64 bytes outside it on
+    // either side changes a value that readPath checks.
+    std::array<uint8_t, 64> before{};
     bz::FlashImage image{};
+    std::array<uint8_t, 64> after{};
     std::vector<std::string> log;
 };
+
+// Reads any path with a log and checks that nothing was written outside the image, whatever the
+// result is.
+Read readPath(const std::string &path, size_t maxBytes = bz::kHexFileMaxBytes) {
+    std::array<uint8_t, 64> guard;
+    guard.fill(0xA5);
+    Read out;
+    out.before = guard;
+    out.after = guard;
+    out.image.fill(0x5A); // whatever was there before must go
+    out.r = bz::readHexFile(
+        path, out.image, [&](const std::string &l) { out.log.push_back(l); }, maxBytes);
+    EXPECT_EQ(out.before, guard) << "write before the image";
+    EXPECT_EQ(out.after, guard) << "write after the image";
+    return out;
+}
 
 // Writes the text to f.hex and reads it back. A second call with the same directory replaces the
 // file, so one test can read several texts in turn.
 Read readText(testsupport::TempDir &dir, const std::string &text) {
     dir.write("f.hex", text);
-    Read out;
-    out.image.fill(0x5A); // whatever was there before must go
-    out.r = bz::readHexFile(dir.file("f.hex"), out.image,
-                            [&](const std::string &l) { out.log.push_back(l); });
-    return out;
+    return readPath(dir.file("f.hex"));
+}
+
+// What every refused file has in common: the reason is in `error`, the log repeats it, and the
+// closing error line comes right after it.
+void expectFileError(const Read &got, const std::string &error) {
+    EXPECT_EQ(got.r.result, 1);
+    EXPECT_EQ(got.r.error, error);
+    ASSERT_GE(got.log.size(), 2u);
+    EXPECT_EQ(got.log[got.log.size() - 2], error);
+    EXPECT_EQ(got.log.back(), "***** FEHLER in HEXDATEI ******");
+}
+
+// Whether the image is 0xFF from `from` up to but not including `to`.
+bool erased(const bz::FlashImage &img, size_t from, size_t to) {
+    for (size_t at = from; at < to; ++at)
+        if (img[at] != 0xFF)
+            return false;
+    return true;
 }
 
 // There is no range check, so `at + data.size()` must stay within the image. Empty data always
@@ -140,10 +174,8 @@
     std::string text = hexRecord(0, 0x0000, a) + "\n" + hexRecord(0, 0x0010, a) + "\n" +
                        hexRecord(0, 0x0020, a, 1) + "\n" + hexRecord(0, 0x0030, a) + "\n";
     Read r = readText(dir, text);
-    EXPECT_EQ(r.r.result, 1);
     ASSERT_EQ(r.log.size(), 4u);
-    EXPECT_EQ(r.log[2], "(530) Prüfsummenfehler in Zeile 3");
-    EXPECT_EQ(r.log[3], "***** FEHLER in HEXDATEI ******");
+    expectFileError(r, "(530) Prüfsummenfehler in Zeile 3");
     // Records before the bad one stay in the image, so a caller has to go by the result and not by
     // what the image holds.
     EXPECT_TRUE(imageHolds(r.image, 0x0010, a));
@@ -156,15 +188,10 @@
     testsupport::TempDir dir;
     {
         SCOPED_TRACE("a file that cannot be opened");
-        bz::FlashImage img{};
-        std::vector<std::string> log;
-        auto r = bz::readHexFile(dir.file("missing.hex"), img,
-                                 [&](const std::string &l) { log.push_back(l); });
-        EXPECT_EQ(r.result, 1);
-        ASSERT_EQ(log.size(), 3u);
+        Read r = readPath(dir.file("missing.hex"));
         // The load line is not logged here: the error takes its place right after the path.
-        EXPECT_EQ(log[1], "Hexdatei kann nicht geöffnet werden (no such file)");
-        EXPECT_EQ(log[2], "***** FEHLER in HEXDATEI ******");
+        ASSERT_EQ(r.log.size(), 3u);
+        expectFileError(r, "Hexdatei kann nicht geöffnet werden (no such file)");
     }
     {
         SCOPED_TRACE("44 data bytes fit a line, 45 do not");
@@ -176,9 +203,7 @@
         EXPECT_EQ(ok.r.result, 0);
         EXPECT_TRUE(imageHolds(ok.image, 0, d44));
         Read bad = readText(dir, hexRecord(0, 0, d44) + "\n" + hexRecord(0, 0x100, d45) + "\n");
-        EXPECT_EQ(bad.r.result, 1);
-        EXPECT_EQ(bad.log[bad.log.size() - 2], "Zeile 2 ist länger als 100 Zeichen");
-        EXPECT_EQ(bad.log.back(), "***** FEHLER in HEXDATEI ******");
+        expectFileError(bad, "Zeile 2 ist länger als 100 Zeichen");
     }
     {
         SCOPED_TRACE("bytes running past 0xFFFF are dropped and reported");
@@ -190,6 +215,23 @@
         EXPECT_EQ(r.r.byteTotal, 16u);
         EXPECT_TRUE(imageHolds(r.image, 0xFFF0, {d.begin(), d.begin() + 16}));
         EXPECT_EQ(r.log[2], "Zeile 1: 16 Bytes oberhalb 0xFFFF verworfen");
+    }
+    {
+        // 44 bytes from 0xFFD4 on end exactly at 0xFFFF. Each later start drops one byte more, and
+        // 0xFFFE is the last start address that is taken at all.
+        const auto d = testsupport::bytesOf(44, 12);
+        for (uint32_t at = 0xFFD4; at <= 0xFFFE; ++at) {
+            SCOPED_TRACE(at);
+            std::vector<uint8_t> stored = d;
+            stored.resize(0x10000 - at);
+            Read r = readText(dir, hexRecord(0, static_cast<uint16_t>(at), d) + "\n" +
+                                       testsupport::eofRecord() + "\n");
+            EXPECT_EQ(r.r.result, 0);
+            EXPECT_EQ(r.r.byteTotal, stored.size());
+            EXPECT_TRUE(imageHolds(r.image, at, stored));
+            // The dropped bytes must not wrap round to the start of the image either.
+            EXPECT_TRUE(erased(r.image, 0, at));
+        }
     }
 }
 
@@ -218,14 +260,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
-        Read r = readText(dir, c.text);
-        EXPECT_EQ(r.r.result, 1);
-        EXPECT_EQ(r.r.error, c.error);
-        ASSERT_GE(r.log.size(), 2u);
-        // The reason is logged just before the closing error line and is the same text as in
-        // `error`.
-        EXPECT_EQ(r.log[r.log.size() - 2], c.error);
-        EXPECT_EQ(r.log.back(), "***** FEHLER in HEXDATEI ******");
+        expectFileError(readText(dir, c.text), c.error);
     }
     testsupport::TempDir dir;
     EXPECT_EQ(readText(dir, data + end).r.result, 0); // the same data with its end record
@@ -250,15 +285,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        bz::FlashImage img{};
-        std::vector<std::string> log;
-        const auto r =
-            bz::readHexFile(c.path, img, [&](const std::string &l) { log.push_back(l); });
-        // Only the last log line and the error are checked, because the paths fail at different
-        // stages, some at opening and one at reading.
-        EXPECT_EQ(r.result, 1);
-        EXPECT_EQ(r.error, c.error);
-        EXPECT_EQ(log.back(), "***** FEHLER in HEXDATEI ******");
+        // The length of the log is not checked, because the paths fail at different stages, some
+        // at opening and one at reading.
+        expectFileError(readPath(c.path), c.error);
     }
 }
 
@@ -283,6 +312,8 @@
     dir.write("g.hex", record + std::string(5000, 'A'));
     EXPECT_EQ(bz::readHexFile(dir.file("g.hex"), img, {}, 1000).error,
               "Hexdatei ist größer als 1000 Bytes");
+    // The same read with a log, which must end like that of any other refused file.
+    expectFileError(readPath(dir.file("g.hex"), 1000), "Hexdatei ist größer als 1000 Bytes");
 }
 
 TEST(HexReader, BadInputNeverCrashesNorWritesOutsideTheImage) {
@@ -355,36 +386,69 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
-        // Guard bytes around the image catch a write outside it.
-        struct Guarded {
-            // The guards sit directly before and after the image in one object, so a write up to
-            // 64 bytes outside it on either side changes a value that is checked.
-            std::array<uint8_t, 64> before;
-            bz::FlashImage image;
-            std::array<uint8_t, 64> after;
-        } g;
-        g.before.fill(0xA5);
-        g.after.fill(0xA5);
-        dir.write("f.hex", c.text);
-        std::vector<std::string> log;
-        auto r = bz::readHexFile(dir.file("f.hex"), g.image,
-                                 [&](const std::string &l) { log.push_back(l); });
+        // The guard bytes around the image are checked in here, for every case.
+        Read r = readText(dir, c.text);
         // The random garbage is the case without a fixed result.
         if (c.result >= 0) {
-            EXPECT_EQ(r.result, c.result);
+            EXPECT_EQ(r.r.result, c.result);
         }
         if (c.lastLine) {
-            EXPECT_EQ(log.back(), c.lastLine);
+            EXPECT_EQ(r.log.back(), c.lastLine);
         }
         if (!c.error.empty()) {
-            EXPECT_EQ(r.error, c.error);
+            expectFileError(r, c.error);
         }
-        // ASSERT stops at the first changed byte, so one stray write does not produce a long list
-        // of failures.
-        for (uint8_t b : g.before)
-            ASSERT_EQ(b, 0xA5);
-        for (uint8_t b : g.after)
-            ASSERT_EQ(b, 0xA5);
+    }
+}
+
+// One wrong digit changes the sum of the record's bytes by less than 256 and never by 0, so it
+// cannot go unnoticed, wherever in the record it stands.
+TEST(HexReader, AnySingleWrongDigitRefusesTheFileAndStoresNothingOfItsLine) {
+    testsupport::TempDir dir;
+    const auto a = testsupport::bytesOf(16, 13);
+    const std::string first = hexRecord(0, 0x0000, a) + "\n";
+    const std::string good = hexRecord(0, 0x4000, a);
+    const std::string rest =
+        "\n" + hexRecord(0, 0x8000, a) + "\n" + testsupport::eofRecord() + "\n";
+    const std::string form = "Zeile 2 ist kein gültiger Datensatz";
+    const std::string sum = "(530) Prüfsummenfehler in Zeile 2";
+    const std::string digits = "0123456789ABCDEF";
+    ASSERT_EQ(readText(dir, first + good + rest).r.result, 0); // undamaged
+    for (size_t at = 1; at < good.size(); ++at) {
+        for (char digit : digits) {
+            if (digit == good[at])
+                continue;
+            std::string line = good;
+            line[at] = digit;
+            SCOPED_TRACE(line);
+            const Read r = readText(dir, first + line + rest);
+            // Digits 1 and 2 are the length field, which then does not match the line. Digits 7
+            // and 8 are the record type: a wrong one may be unknown, so either error will do.
+            const bool inLength = at <= 2, inType = at == 7 || at == 8;
+            expectFileError(r, inLength || (inType && r.r.error == form) ? form : sum);
+            // Only the record before the damaged one is stored, and a wrong address digit does
+            // not put the damaged one elsewhere.
+            EXPECT_TRUE(imageHolds(r.image, 0x0000, a));
+            EXPECT_TRUE(erased(r.image, a.size(), bz::kFlashImageSize));
+        }
+    }
+}
+
+TEST(HexReader, AFileCutOffInsideOrBetweenRecordsIsAFileError) {
+    testsupport::TempDir dir;
+    // Two lines of 44 characters, line end included, and the end record with 12.
+    const std::string text = hexFile({{0x0000, testsupport::bytesOf(32, 14)}});
+    ASSERT_EQ(text.size(), 100u);
+    // The longest cut text lacks the last digit of the end record and the line end.
+    for (size_t n = 0; n + 1 < text.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Read r = readText(dir, text.substr(0, n));
+        // The reason depends on where the cut falls, but there must be one and it must be logged.
+        EXPECT_FALSE(r.r.error.empty());
+        expectFileError(r, r.r.error);
+        // Nothing of an incomplete record is stored. A record is complete with its 43 characters,
+        // even when its line end is missing.
+        EXPECT_TRUE(erased(r.image, (n + 1) / 44 * 16, bz::kFlashImageSize));
     }
 }
 
@@ -480,14 +544,12 @@
         // nothing to do with the reader.
         ASSERT_EQ(expected.size(), bz::kFlashImageSize);
 
-        // Starts out as zeros, so a gap that the reader did not set to 0xFF would differ from the
-        // reference.
-        bz::FlashImage img{};
-        std::vector<std::string> log;
-        auto r = bz::readHexFile(hex, img, [&](const std::string &l) { log.push_back(l); });
-        EXPECT_EQ(r.result, 0);
-        EXPECT_EQ(r.byteTotal, inImage);
-        EXPECT_EQ(std::string(img.begin(), img.end()), expected);
+        // The image is full of 0x5A before the read, so a gap that the reader did not set to 0xFF
+        // would differ from the reference.
+        const Read r = readPath(hex);
+        EXPECT_EQ(r.r.result, 0);
+        EXPECT_EQ(r.r.byteTotal, inImage);
+        EXPECT_EQ(std::string(r.image.begin(), r.image.end()), expected);
     }
 }
 #endif
